When a clip plays faster than normal, rounding can give two camera positions the same output time, so the mapped layer lists that time twice. We want one entry for such a time, holding the rectangle that applies from then on, so that consumers get no zero-length placements.

mapped_to_output appends one entry at each clip's start and one for each recorded position inside the clip, using a plain push_back. The time of an inner position is cursor plus length_at_rate(offset, clip.rate), which rounds to whole milliseconds. At rates above 1, distinct source times can therefore round to the same output time. The header describes recorded_positions as strictly increasing once the project is validated, and the mapped list can break that even when its input satisfies it.

There are two ways to collide. Take a clip from 2000 to 6000 at rate 4, with rectangle A at 2000 and B at 2001. The offset of 1 becomes 0.25 and rounds to 0, so today the list starts with A at 0 and B at 0, whereas it should hold only B at 0. The other case is at a boundary. With the same clip at rate 2, a position at 5999 has offset 3999, which gives 1999.5 and rounds to 2000. That is also where the next clip opens, so 2000 appears twice today. Afterwards it appears once, with the next clip's opening rectangle.

The later rectangle has to win, because the earlier one holds for zero milliseconds. rect_in_effect already counts the positions at or before t and takes the last of them, so a lookup at the shared time gives the same rectangle as before. std::unique over the finished list would keep the first entry of each run, which is the wrong one. Comparing with the last entry while building is simpler, and both appends can share it. I compare times only: equal rectangles at different times stay as separate entries, since merging those is a different decision.

The exporter's composition builder stores this result as the instruction's camera, so it may receive fewer entries. Times that saturate to the same limit merge as well. At rate 1 or slower, positions within a clip stay at least a millisecond apart, so ordinary times there do not merge. Tests should pin down both collisions with their surviving rectangles, and an unaffected mapping at rate 1. The comment on the opening entry also needs to say that a position can replace it.

@@ -35,6 +35,16 @@
   return positions[std::max<std::size_t>(positions_until(positions, t), 1) - 1].rect;
 }
 
+// Adds an entry at output time t. Rounding can bring two entries to the same time; the later one
+// then replaces the earlier, which would hold for no time at all.
+void place_at(std::vector<VideoCameraPositionDTO>& mapped, std::int64_t t, const NormalizedVideoRectDTO& rect) {
+  if (!mapped.empty() && mapped.back().source_time_ms == t) {
+    mapped.back().rect = rect;
+    return;
+  }
+  mapped.push_back({t, rect});
+}
+
 std::int64_t saturated(std::optional<std::int64_t> v, double unrounded) {
   if (v) return *v;
   return unrounded < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
@@ -62,9 +72,10 @@
   std::int64_t cursor = 0;
   for (const VideoEditClipDTO& clip : clips) {
     const std::int64_t s = clip.source_start_ms, e = clip.source_end_ms;
-    // Each clip opens with its own entry, because the previous clip may have ended with the camera
-    // elsewhere. The loop below therefore starts strictly after s.
-    mapped.push_back({cursor, rect_in_effect(positions, s)});
+    // Each clip places an entry at its start, because the previous clip may have ended with the
+    // camera elsewhere. The loop below therefore starts strictly after s. A position that rounds to
+    // the clip's own start replaces this entry.
+    place_at(mapped, cursor, rect_in_effect(positions, s));
     for (std::size_t i = positions_until(positions, s); i < positions.size(); ++i) {
       const VideoCameraPositionDTO& p = positions[i];
       // The clip's end is exclusive, and sorted times allow stopping here.
@@ -73,7 +84,7 @@
       const double offset = static_cast<double>(p.source_time_ms) - static_cast<double>(s);
       // For a clip from 2000 to 6000 at rate 2, a position at 3000 lands 500 after the cursor, and
       // the clip moves the cursor on by 2000.
-      mapped.push_back({saturated_add(cursor, length_at_rate(offset, clip.rate)), p.rect});
+      place_at(mapped, saturated_add(cursor, length_at_rate(offset, clip.rate)), p.rect);
     }
     cursor = saturated_add(cursor, length_at_rate(static_cast<double>(e) - static_cast<double>(s), clip.rate));
   }
